When the build drops or renames a stand-in tool, the copy made by an earlier preparation stays in the emulated root, so the program can still run a tool that the build no longer has. Preparing the root again should take out such a copy, along with any folders this leaves empty, except those of the standard folder skeleton. It should only do this while the copy is still the file recorded at the last preparation; one that was changed or replaced since then must stay. If a copy cannot be removed, preparation should fail and name it.

The present preparation only adds. `putStandInsInPlace` walks the files that `standInsFolder` has now and brings each one into the root, so a file that exists only in the root is never looked at. If the build once had `usr/bin/oldtool` and no longer does, the loop does not come across that path and the copy stays where it is.

This matters because the root stands for a Mac, and the program and its tests run tools at their places inside it. The live program passes its build's stand-in folder to `prepareEmulatedRoot`, probably against a root that outlives many builds. A tool that was renamed then exists under both names, and code that still uses the old name keeps working on a developer's machine while it fails in a fresh root.

The information needed to fix this is already there. `PlacementRecord` keeps one line per tool with its path, the stamp of the source and the stamp of the copy. When a tool disappears from the build, `known` still holds its line at the next preparation, which is the right moment to act. Comparing the whole root with the build tree would be wrong, because the root also holds files that never came from the build, and nothing would tell the two apart.

The record also shows whether a copy is still ours. I take the last tab-separated field of the line and compare it with `stampOf` of the file that is in the root now. That stamp covers device, inode, mode, size, modification time and change time, so a file that somebody edited or put in the copy's place normally differs and stays. I do not ask for `isOlder` as `holds` does. A copy made just before the record was written can share its clock tick, and such a copy would then be kept for no good reason. The remaining risk is a retired tool that was altered within that same tick, which I accept.

Take a root prepared with `usr/bin/oldtool` and `usr/bin/hdiutil`, after which the build drops the first. Under the present lines the second preparation handles `hdiutil` only, `placed` differs from `known`, and `save` writes a record without `oldtool`, while the file itself remains and nothing knows where it came from any more. Under the new lines `retiredCopies` finds that `tools` lacks `usr/bin/oldtool`, sees a regular file with the recorded stamp and returns it, and `removeRetired` deletes it. The record is then saved without the line, as before. If somebody had rewritten that file in between, its change time would differ, so it would stay and only its line would go.

Folders need some care. A stand-in can sit in a nested folder such as an application bundle, and an empty bundle left behind would still look like an application. So after each deletion I walk up the parents and call `rmdir`, which refuses a folder that still has something in it and does not follow a link in its place. The walk stops at `root()` and at any folder of the skeleton. The skeleton has been created by then, and a `/usr/bin` that happens to be empty must survive. That is why the folder list becomes `skeletonFolders`, which both `createSkeleton` and the removal use, rather than a second list that could drift from the first.

The removal runs before the copying. If the build turns a tool into a folder of the same name, or the other way round, the old entry is then out of the way before the new one is put in place. It also makes an interruption harmless: if a later copy fails and the record is not saved, the old line is still in it, but its file is gone, so the `S_ISREG` check skips it next time.

The path comes from a text file, so I treat it as possibly malformed. A line without the expected tabs yields a last field that matches no stamp, and an empty path resolves to the root itself, which `isAChildOf` rejects. The same check leaves alone a path that leads out of the root. A missing `standInsFolder` still returns before any record is read, so it removes nothing.

A failed deletion becomes a failed result with the path in the message, in the same form as a failed copy. Going on silently would write a record without the line, and the leftover would then never be tried again. The format of the record does not change, so existing roots work, although a copy whose line was dropped by an earlier preparation is no longer known and stays.

A test should prepare a root from a small tree with two tools, delete one source, prepare again, and check that its copy is gone while the other remains. Further cases should cover a retired copy that was edited first and stays, a nested tool whose emptied folders vanish, and a skeleton folder that survives losing its last tool.

@@ -3,6 +3,7 @@
 #include "platform/Locations.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kvl::platform
 {
@@ -13,9 +14,9 @@
         return key.length() == 64 && key.containsOnly ("0123456789abcdefABCDEF");
     }
 
-    juce::Result createSkeleton()
-    {
-        const juce::Array<juce::File> folders {
+    juce::Array<juce::File> skeletonFolders()
+    {
+        return juce::Array<juce::File> {
             systemApplicationsFolder(),
             systemPlugInsFolder().getChildFile ("Components"),
             systemPlugInsFolder().getChildFile ("VST3"),
@@ -31,8 +32,11 @@
             codeSigningTrustFolder(),
             standInStateFolder(),
         };
-
-        for (const auto& folder : folders)
+    }
+
+    juce::Result createSkeleton()
+    {
+        for (const auto& folder : skeletonFolders())
             if (const auto created = folder.createDirectory(); created.failed())
                 return juce::Result::fail ("Cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
 
@@ -82,7 +86,10 @@
         it: a start-up then reads no tool at all. A file that changed in the
         same tick of the file system's clock as the record was written might
         still carry the stamp it had then, so its tool is compared in full,
-        and the record written again. */
+        and the record written again.
+
+        The record also tells which files of the root came from the build, so
+        a copy can be taken out once the build no longer has its tool. */
     class PlacementRecord
     {
     public:
@@ -113,6 +120,30 @@
 
         void markNotHeld() { allHeld = false; }
 
+        /** The recorded copies whose tools are no longer among those of the
+            build. A copy that does not carry its recorded stamp was changed
+            or replaced since, so it is not ours to remove. */
+        juce::Array<juce::File> retiredCopies (const juce::File& standInsFolder, const juce::Array<juce::File>& tools) const
+        {
+            juce::Array<juce::File> retired;
+
+            for (const auto& line : known)
+            {
+                const auto path = line.upToLastOccurrenceOf ("\t", false, false).upToLastOccurrenceOf ("\t", false, false);
+                const auto target = root().getChildFile (path);
+
+                if (! target.isAChildOf (root()) || tools.contains (standInsFolder.getChildFile (path)))
+                    continue;
+
+                const auto info = statOf (target);
+
+                if (S_ISREG (info.st_mode) && stampOf (info) == line.fromLastOccurrenceOf ("\t", false, false))
+                    retired.add (target);
+            }
+
+            return retired;
+        }
+
         void save() const
         {
             if (placed != known || ! allHeld)
@@ -127,6 +158,28 @@
         };
         bool allHeld = true;
     };
+
+    /** Deletes the copies and the folders that this leaves empty, up to the
+        nearest folder of the skeleton. */
+    juce::Result removeRetired (const juce::Array<juce::File>& copies)
+    {
+        const auto skeleton = skeletonFolders();
+
+        for (const auto& copy : copies)
+        {
+            if (! copy.deleteFile())
+                return juce::Result::fail ("Cannot remove " + copy.getFullPathName());
+
+            auto folder = copy.getParentDirectory();
+
+            // rmdir refuses a folder that still holds something.
+            while (folder.isAChildOf (root()) && ! skeleton.contains (folder)
+                   && ::rmdir (folder.getFullPathName().toRawUTF8()) == 0)
+                folder = folder.getParentDirectory();
+        }
+
+        return juce::Result::ok();
+    }
 
     // A tool already in place as a plain file with the same permission bits,
     // size and content is left alone. A link in its place is replaced, as it
@@ -171,7 +224,13 @@
 
         PlacementRecord record;
 
-        for (const auto& tool : standInsFolder.findChildFiles (juce::File::findFiles, true))
+        const auto tools = standInsFolder.findChildFiles (juce::File::findFiles, true);
+
+        // Before the copying, as a new tool may need the place of an old one.
+        if (const auto removed = removeRetired (record.retiredCopies (standInsFolder, tools)); removed.failed())
+            return removed;
+
+        for (const auto& tool : tools)
         {
             const auto path = tool.getRelativePathFrom (standInsFolder);
             const auto target = root().getChildFile (path);
